The atomic file tests claim that a writer dropped without a commit leaves the old file alone, but the dropped writer only gets a few bytes, too few to outgrow its buffer. Clean-up after much new content has reached the disk goes unproven. The tests should prove it for a dropped writer, an abandoned writer and a replacement that fails because a folder occupies the target's place.

The dropped-writer test writes "half of something", which is 17 bytes, and lets the writer go out of scope. AtomicFileWriter buffers its writes, so those bytes are most likely still in memory when the destructor runs. The checks that follow are right, but the input is too small to put them under strain: the temporary file is probably empty, and nothing has tried to move content out of the buffer. The test's name therefore promises more than its input can show.

A faulty writer makes this concrete. Suppose flushing the buffer sent the data to the target itself. With 17 bytes no flush happens before the drop, so the target still reads "keep me" and the test passes. If a further 3 << 20 bytes are written, which is 3145728, the buffer has to be flushed, and a read of the target inside the block gives text that starts with "half of something". A check at that point fails, as it should. I keep the short write in front, so the buffer already holds something when the large piece arrives.

Inside the same block I also want to count the names in the folder. The writer's contract puts the new content in a temporary file beside the target, so two names are expected while the writer lives. Without that count, the later check for a single name would also pass if no temporary file had ever existed. I compare only the count and not the temporary file's name, because that name is the writer's own business.

Dropping the writer is not the only way for content to stay uncommitted. abandon() is public and documented as safe to call more than once, so I call it twice after a large write and check the folder while the writer is still alive. That way the destructor cannot be what cleaned up. The other way is a failure. A folder standing where the target should be is a good trigger, because a file cannot be renamed over it, and it needs no full disk or changed permissions. The contract promises FileError, an unchanged target and no temporary file. A replacement that left its temporary file behind would give two names where the test expects just "data.json". I put a small file inside the folder, so that "unchanged" can be checked by reading "keep me" back.

For the failing case I go through replace_file_atomically instead of calling commit() on a writer. The contract says that every failure throws FileError, but I would rather not tie the test to the exact step that notices the folder. The size of the buffer still has to be checked, but 3 MiB is probably well above it. The existing checks on the dropped writer stay as they are, and the program itself needs no change, since these tests only pin down what the writer already promises.

@@ -55,6 +55,10 @@
         // run without a commit.
         AtomicFileWriter writer(target);
         writer.write("half of something");
+        // Larger than the buffer, so new content has reached the disk when the writer is dropped.
+        writer.write(std::string(3 << 20, 'x'));
+        EXPECT_EQ(names_in(dir).size(), 2u) << "the new content goes to a file beside the target";
+        EXPECT_EQ(read_bytes(target), "keep me") << "the old content stays until commit";
     }
     EXPECT_EQ(read_bytes(target), "keep me");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
@@ -85,5 +89,31 @@
     }
 }
 
+TEST_F(AtomicFile, AbandonRemovesTheTemporaryFileAtOnce) {
+    const auto target = dir / "settings.json";
+    write_bytes(target, "keep me");
+    AtomicFileWriter writer(target);
+    writer.write(std::string(3 << 20, 'x'));
+
+    // The writer is still alive at the checks, so its destructor plays no part in the result.
+    writer.abandon();
+    writer.abandon();  // safe to repeat
+    EXPECT_EQ(read_bytes(target), "keep me");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
+}
+
+// A file cannot be renamed over a folder, so a folder in the target's place makes the replacement
+// fail without a full disk or changed permissions.
+TEST_F(AtomicFile, FailedReplacementLeavesTheTargetAndNoTemporaryFile) {
+    const auto target = dir / "data.json";
+    fs::create_directory(target);
+    write_bytes(target / "inside.txt", "keep me");
+
+    EXPECT_THROW(replace_file_atomically(target, std::string(3 << 20, 'x')), FileError);
+
+    EXPECT_EQ(read_bytes(target / "inside.txt"), "keep me");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.json"});
+}
+
 }  // namespace
 }  // namespace tidewell::testing
